When a files watcher cannot create its inotify instance because of EMFILE, the log blames fs.inotify.max_user_instances alone, although the process's open-file limit gives the same error. The message should name both limits, say how to raise them, and, for any error, say which items go unwatched.

When inotify_init1 fails, the present code logs one line. For EMFILE it inserts "(the limit fs.inotify.max_user_instances is reached)", and for any other errno it inserts nothing. The trouble is that Linux returns EMFILE from this call in two situations: the user has too many inotify instances, or the process has no free file descriptor. In the second case the message sends the user to a sysctl that changes nothing. The line also leaves out the consequence, because it never says which paths are left without a watch.

I want the text to follow the watch-limit message, which already names an item and gives the sysctl command to run. I could try to find out which limit was hit, for example by opening another descriptor, but that adds system calls to an error path and can still be wrong if another thread frees a descriptor in between. Naming both limits is always true and costs nothing. The wording depends on both the errno and the number of paths, so I put it in its own function, reportInstanceError, beside the watch-limit one, and leave a single call in the failure branch.

Take EMFILE with the paths /a, /b and /c. Today the line ends after "Error: Too many open files." With the new text, the parenthesis also mentions the process's limit of open files, and the line goes on with "(/a) and 2 more are not watched." followed by the advice to raise either limit. For ENFILE with only /a, there is still no parenthesis and no advice, but the line now ends with "(/a) is not watched."

The beginning of the line and the phrase about fs.inotify.max_user_instances being reached stay word for word, so a search for either still matches. Only the log text changes; the failure branch does nothing else. A test can lower the process's descriptor limit, create a watcher and check that both limits and the first path appear, once with one path and once with several.

@@ -64,6 +64,19 @@
   ZTLogf("ERROR: Files watcher. The system's limit of inotify watches is reached; (%s) and further items are "
          "not watched. Raise fs.inotify.max_user_watches (sysctl fs.inotify.max_user_watches=<count>) to watch them.",
          path.c_str());
+}
+
+// inotify_init1 fails with EMFILE at the user's limit of inotify instances and also at the
+// process's limit of open files, so the message names both. `paths` is never empty.
+void reportInstanceError(int errnoValue, const std::vector<std::string>& paths) {
+  const bool atLimit = errnoValue == EMFILE;
+  const std::string others = paths.size() == 1 ? " is" : " and " + std::to_string(paths.size() - 1) + " more are";
+  ZTLogf("ERROR: Files watcher. Unable to create an inotify instance%s. Error: %s. (%s)%s not watched.%s",
+         atLimit ? " (the limit fs.inotify.max_user_instances is reached, or the process's limit of open files)" : "",
+         shortErrorText(errnoValue).c_str(), paths.front().c_str(), others.c_str(),
+         atLimit ? " Raise fs.inotify.max_user_instances (sysctl fs.inotify.max_user_instances=<count>) or the "
+                   "limit of open files (ulimit -n <count>) to watch them."
+                 : "");
 }
 
 // The watched path split into the folder that holds it and its name in that folder. No parent for
@@ -232,9 +245,7 @@
   // returns early and nothing is ever reported.
   if (!fd) {
     const int error = errno;
-    ZTLogf("ERROR: Files watcher. Unable to create an inotify instance%s. Error: %s.",
-           error == EMFILE ? " (the limit fs.inotify.max_user_instances is reached)" : "",
-           shortErrorText(error).c_str());
+    reportInstanceError(error, watcher->filesToWatch_);
   } else {
     // The raw value is taken before fd is moved into Inotify, which keeps owning the same
     // descriptor.
